The tests check the blend and merge colour formulas directly, but nothing checks that drawing one TBitmap32 onto another obeys the source's CombineMode and MasterAlpha. Please cover both settings through DrawTo, so that a surface painted with the wrong formula or opacity is caught.

TBitmap32::DrawTo is declared to draw by DrawMode, CombineMode and MasterAlpha. The opening comment of this test file lists the blend and merge colour formulas among the things tested, but it does not mention drawing one surface onto another. The DrawTo checks just above the rasterizer test end with an opaque black destination, where blend and merge agree, so they cannot show which formula ran. If DrawTo always called BlendColor32, or passed 255 instead of MasterAlpha, the suite would probably still pass.

The destination has to be transparent to tell the two combine modes apart. With 0x80FF0000 over 0x00000000 at full master alpha, blend scales red to 0x80 and keeps the destination's alpha of 0, which gives 0x00800000. Merge returns the source, 0x80FF0000. I draw the same source twice, changing only CombineMode and clearing the destination in between, so a difference in the pixel can only come from that setting.

For MasterAlpha I use opaque white over opaque black. At 128, both modes give 0xFF808080, whereas a DrawTo that ignores MasterAlpha would leave 0xFFFFFFFF. At 0 the destination must stay 0xFF000000. Running both values under each mode matters because the two modes may well take separate branches inside DrawTo, and one of them could drop the opacity unnoticed. A SCOPED_TRACE naming the mode makes a failure in that loop easy to place.

I prefer a separate test to more assertions in the clipping one, because a failure then points at compositing rather than at placement. The surfaces are one pixel each, since clipping plays no part here. DrawMode is dmBlend throughout, and I leave the combination of dmOpaque with a reduced MasterAlpha alone, because the declaration does not settle what it should give. The opening comment should also name drawing between surfaces, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap32, a surface of 32-bit pixels with alpha in the top byte: lines, clipped pixel
- * access, rotation, copying and moving, text drawing, and the blend and merge colour formulas.
+ * access, rotation, copying and moving, text drawing, the blend and merge colour formulas, and
+ * drawing one surface onto another by its draw mode, combine mode and master alpha.
  * Text tests give the surface a FixedTextRasterizer and compare each pixel with what its Covers
  * says a string occupies. An empty surface ignores every drawing call, and a new surface has no
  * rasterizer until SetTextRasterizer.
@@ -256,6 +257,32 @@
     EXPECT_EQ(dst.Pixel(1, 3), 0xFF000000u);
 }
 
+TEST(Bitmap32, DrawToAppliesTheCombineModeAndTheMasterAlpha)
+{
+    TBitmap32 src(1, 1);
+    TBitmap32 dst(1, 1);
+    src.DrawMode = TDrawMode::dmBlend;
+    for (const TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+        const bool merge = mode == TCombineMode::cmMerge;
+        SCOPED_TRACE(merge ? "cmMerge" : "cmBlend");
+        src.CombineMode = mode;
+        // Only over a transparent destination do the two modes give different pixels.
+        src.MasterAlpha = 255;
+        src.Clear(0x80FF0000);
+        dst.Clear(0);
+        src.DrawTo(dst, 0, 0);
+        EXPECT_EQ(dst.Pixel(0, 0), merge ? 0x80FF0000u : 0x00800000u);
+        // Opaque white over black shows the master alpha itself, the same in both modes.
+        src.Clear(0xFFFFFFFF);
+        for (const int alpha : {0, 128}) {
+            src.MasterAlpha = alpha;
+            dst.Clear(kBack);
+            src.DrawTo(dst, 0, 0);
+            EXPECT_EQ(dst.Pixel(0, 0), alpha == 0 ? kBack : 0xFF808080u) << "master alpha " << alpha;
+        }
+    }
+}
+
 // What a surface draws text with travels with it, whether it is copied or
 // moved; a new surface has nothing to draw text with until it is given it.
 TEST(Bitmap32, CopyAndMoveCarryTheFontAndTheRasterizer)
